The INI fuzz target makes a single write into the input's bytes and then stops, so a document that has already been written to is never written to again in the same run. Programs set several values in one file, and a later write could damage what an earlier one stored. Please let one input drive up to four writes on the same document, with the existing checks applied to each write. A value stored by an earlier write must also still read back after later writes to other keys. An input should still be able to ask for just one write.

The present target draws one section, one key and one value, turns the remaining bytes into a document, calls `setValue` once and returns. Everything it asserts is about that single step: a refused write leaves the bytes alone, a successful one reads back, at most one line changes, and the `Probes` read the same before and after. The document that the writer has just produced is then thrown away.

That leaves a gap in what the target can state. `IniFile` is an object whose bytes are edited in place, so a caller may set several keys before saving. A second write works on a line, a section or quoting that the first write produced. The fuzzer could in theory arrive at the same bytes as a starting document, but it would have to invent the writer's own output. Even then, no check would say that the value came from an earlier write and has to survive.

The fixed probes do not close this gap. The names in `Probes` are such pairs as `path`/`other` and `Main`/`name`, and `path`/`pathname` is not among them. If a second write spoiled a `pathname` that the first had stored, no probe would look at it. So repeating the call is not enough: the set of names read before and after has to grow with the names already written.

I therefore split the function into three steps. `drawWrite` takes one section, key and value from the input, `checkWrite` makes one write and applies the checks to it, and the entry point runs the sequence. `checkWrite` takes its own snapshot of the bytes and its own reads before calling `setValue`, so each write is judged against the document as it stood just before that write. The alternative is to snapshot once and compare after the last write, but then the one-line check would be wrong, because several writes may rightly change several lines.

For the earlier values I considered keeping a list of expected strings and comparing against it at the end. Treating written names as further probes is simpler. `checkWrite` already shows that the value reads back right after its own write, and each later write to another key must leave that read unchanged. Together these two facts keep the value pinned through the sequence, and the failure is reported at the write that causes it.

Take a document of `[path]`, a line break and `k=1`, with `path`/`pathname` set to ` padded ` and then `path`/`name` set to `x=y`. Today only the first of these writes can happen, with five probes around it, and the run ends. With the sequence, the first write is checked in the same way and `path`/`pathname` joins the watched names. The second write is then surrounded by six reads, and the sixth must give ` padded `, blanks included, both before and after.

A later write may also hit the same key, possibly in another case, such as `PATH`/`PathName` after `path`/`pathname`. Names match without regard to case, so the earlier value is meant to be replaced there. The present loop already skips a probe that matches the written name case-insensitively, and I keep that comparison as `sameName` and apply it to every watched name. Only successful writes add a name, because a refused one has stored nothing that could be lost, and a refusal no longer ends the run but moves on to the next write.

One present guarantee could slip away unnoticed. `before` is now taken from `ini.bytes()`, whereas today it is the raw input, so the comparison after a refusal also catches a `fromBytes` that alters the bytes. With the new snapshot that would go unseen. The entry point therefore compares `ini.bytes()` with the input's bytes directly after `fromBytes`. This demands nothing new of the class, since its purpose is to leave untouched bytes exactly as they were.

The size conditions stay as they are, evaluated for each write. The watched names are compared only when both the old and the new bytes fit in `IniFile::MaxReadBytes`, because an insertion may push another key past what a read looks at. The check that a plain write is not refused uses the size just before that write, so growth from earlier writes is taken into account.

The order in which the input is consumed needs some care, because saved inputs may exist. A count drawn first would shift every later choice. I draw the first write exactly as today and only then ask `ConsumeBool` whether another follows, up to `MaxWrites`, which is 4. An old input thus keeps its first section, key and value. Its document does lose at least one byte at the end, because the new question is answered from there.

For example, if the data left after the first write ends in a line feed, 0x0A, the low bit is 0 and the run stays at one write, with that line feed gone from the document. If it ends in `]`, 0x5D, the low bit is 1 and a second write is drawn from the bytes before it. When the data runs out, `ConsumeBool` gives false, so a very short input makes one write. I accept this small shift, since the alternative of reading the answer from the front would disturb the start of the document, where the byte order mark sits.

The checks are the test here, so no separate one is needed. What they should pin down is that each write in the sequence is judged by itself, that stored values outlive later writes to other keys, and that loading leaves the bytes alone. The opening comment has to describe the new input layout, and the comment on `Probes` has to mention the names already written. I also include `<vector>` directly, as the target now relies on it in several places.

@@ -1,9 +1,10 @@
 // The INI writer and reader on any bytes: a write either leaves the document exactly as it was, or
 // changes the bytes of one line only (or inserts lines) and a read then gives the value back, while
-// every other key reads as before. A violation aborts, so libFuzzer keeps the input.
+// every other key reads as before. This holds for each of several writes into one document. A
+// violation aborts, so libFuzzer keeps the input.
 //
-// Input: the file's bytes; the last bytes choose the section, key and value (a value may also be
-// taken from the front of the input).
+// Input: the file's bytes; the last bytes choose the section, key and value of each write (a value
+// may also be taken from the front of the input) and whether another write follows.
 #include "common/ini_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using quavix::IniFile;
 
@@ -33,8 +35,23 @@
 constexpr std::array Values{"/home/u/Music/iPhone Ringtones/", "",    " padded ", "\"quoted\"", "\"", "a\nb",
                             "\xE6\xB7\xBB\xE5\x8A\xA0",        "x=y", "[path]"};
 
-// Reads looked at before and after a write; none is the key written unless chosen so.
-constexpr std::array<std::array<const char *, 2>, 5> Probes{
+struct Name {
+    const char *section;
+    const char *key;
+};
+
+struct Write {
+    Name name;
+    QString value;
+    bool plainNames;
+};
+
+// The most writes one input makes.
+constexpr std::size_t MaxWrites = 4;
+
+// Reads looked at before and after every write, together with the names written earlier; none is
+// the key written unless chosen so.
+constexpr std::array<Name, 5> Probes{
     {{"path", "other"}, {"Main", "name"}, {"information", "strInfo"}, {"a", "k"}, {"", "k"}}};
 
 bool hasLineBreak(const QByteArray &bytes, bool utf16, qsizetype begin, qsizetype end) {
@@ -68,10 +85,16 @@
     FUZZ_CHECK(!hasLineBreak(before, utf16, prefix, before.size() - suffix));
 }
 
-} // namespace
+bool sameName(const Name &a, const Name &b) {
+    return QString::compare(a.section, b.section, Qt::CaseInsensitive) == 0 &&
+           QString::compare(a.key, b.key, Qt::CaseInsensitive) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider input(data, size);
+QString readName(const IniFile &ini, const Name &name) {
+    return ini.value(name.section, name.key, QStringLiteral("\x01missing"));
+}
+
+Write drawWrite(FuzzedDataProvider &input) {
     const bool plainNames = input.ConsumeIntegralInRange(0, 3) != 0;
     const char *section =
         plainNames ? input.PickValueInArray(PlainSections) : input.PickValueInArray(OddSections);
@@ -81,33 +104,56 @@
         value = QString::fromUtf8(input.PickValueInArray(Values));
     else
         value = QString::fromStdString(input.ConsumeRandomLengthString(64));
-    const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
-    const QByteArray before(rest.data(), static_cast<qsizetype>(rest.size()));
+    return {{section, key}, value, plainNames};
+}
 
-    IniFile ini = IniFile::fromBytes(before);
-    std::array<QString, Probes.size()> probed;
-    for (std::size_t i = 0; i < Probes.size(); ++i)
-        probed[i] = ini.value(Probes[i][0], Probes[i][1], QStringLiteral("\x01missing"));
+// Makes one write and checks it against the document just before it. False when it was refused.
+bool checkWrite(IniFile &ini, const Write &write, const std::vector<Name> &watched) {
+    const auto &[name, value, plainNames] = write;
+    const QByteArray before = ini.bytes();
+    std::vector<QString> reads;
+    for (const Name &other : watched)
+        reads.push_back(readName(ini, other));
 
-    const bool written = ini.setValue(section, key, value);
+    const bool written = ini.setValue(name.section, name.key, value);
     const QByteArray &after = ini.bytes();
     if (!written) {
         FUZZ_CHECK(after == before);
         // A plain write into a small file never needs refusing.
         const bool plainValue = !value.contains(u'\n') && !value.contains(u'\r') && !value.contains(QChar(0));
         FUZZ_CHECK(!(plainNames && plainValue && before.size() < IniFile::MaxReadBytes / 2));
-        return 0;
+        return false;
     }
 
-    FUZZ_CHECK(IniFile::fromBytes(after).value(section, key, QStringLiteral("\x01missing")) == value);
+    FUZZ_CHECK(readName(IniFile::fromBytes(after), name) == value);
     checkOnlyOneLineChanged(before, after);
     if (qMax(before.size(), after.size()) <= IniFile::MaxReadBytes) {
-        for (std::size_t i = 0; i < Probes.size(); ++i) {
-            if (QString::compare(Probes[i][0], section, Qt::CaseInsensitive) == 0 &&
-                QString::compare(Probes[i][1], key, Qt::CaseInsensitive) == 0)
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (sameName(watched[i], name))
                 continue;
-            FUZZ_CHECK(ini.value(Probes[i][0], Probes[i][1], QStringLiteral("\x01missing")) == probed[i]);
+            FUZZ_CHECK(readName(ini, watched[i]) == reads[i]);
         }
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<Write> writes;
+    do {
+        writes.push_back(drawWrite(input));
+    } while (writes.size() < MaxWrites && input.ConsumeBool());
+    const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
+    const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
+
+    IniFile ini = IniFile::fromBytes(bytes);
+    FUZZ_CHECK(ini.bytes() == bytes);
+    std::vector<Name> watched(Probes.begin(), Probes.end());
+    for (const Write &write : writes) {
+        if (checkWrite(ini, write, watched))
+            watched.push_back(write.name);
     }
     return 0;
 }
